The loop detection dialog lists its hits without saying how the search ended or which choices produced them. A search that the user stopped looks the same as one that covered the whole distance, and one that found nothing to read at the start point just leaves an empty list. Once the radios or lists are changed, the old results no longer match what the dialog shows. After a search, the dialog should show above the results how it ended, the number of hits where it listed any, and the choices used, including how the typed distance was read.

Today accept builds a CLoopProgressDlg from MakeLoopSearchInput and Settings, runs it with exec, and returns. The progress dialog knows how the search ended, because it offers Outcome for use once it has closed, but accept never asks for it. The user is left with the contents of resultList_ under a fixed label that reads 検出結果.

That matters because several LoopSearchEnd values leave a list that looks the same. Completed means the whole distance was searched. Cancelled and DataEnded keep the results found so far. Five rows may therefore be all the matches in the range, or only those found before the user pressed the stop button. EmptyWindow is worse: the refused format, the failed open, the missing memory and the constant window each come with a message, but the declaration of EmptyWindow mentions none. The user probably sees an empty list and takes it to mean that there is no loop.

The second gap comes from the dialog staying open on purpose. After a search the user can pick another radio, length or precision, and the rows from the previous search stay in place. Each row is a bare byte distance from the compare start, so once the compare radio has changed, nothing in the dialog says what the numbers are measured from. A summary of the outcome alone would not fix this, so the summary also has to name the choices that were used.

I put a QLabel between the 検出結果 heading and the list, and accept fills it after exec returns. Its first line says how the search ended and its second line states the choices. Another message box would be simpler, but it would interrupt every successful search and would be gone by the time the user compares the rows. Putting the information into the rows is no better, because AddResult takes text that the search produces, and extra rows would mix descriptions with distances.

The choices must come from the same snapshot that feeds the search. Today Settings is called inside the constructor argument. I store its result in a local before the progress dialog is created and pass that one value to both MakeLoopSearchInput and the summary. Since the text is built from the stored settings, it still describes the finished search after the user moves a radio button or selects another list entry.

For the wording of the choices I reuse the tables that already label the controls. RadioText looks up the radio text by option number in kSourceRadios or kCompareRadios, and that number is the one the button group reports. ChoiceText takes the label from the length or precision table. The user thus reads the same words as on the controls, and a renamed or translated choice changes in both places together.

ChoiceText has to cope with an index outside its table. A combo box can hold index -1 if code deselects its entry, and indexing a std::array with that value is undefined behaviour. LoopWindowValues and LoopTolerance are documented to use the default for such an index, so ChoiceText falls back to kDefaultLoopLength or kDefaultLoopPrecision. The summary then names the value that the search really uses.

The distance needs more than an echo of the typed text. ParseDistanceSeconds reads it like %d, and LoopSearchDistance searches the whole data when the result is below one second. Typing 1.5 therefore searches one second, which the field itself never reveals. I show the parsed number when it is at least 1 and データの終わりまで otherwise, so a misread entry becomes obvious.

Take only marker 2 set, the default length and precision, 1.5 typed as the distance, and a completed search with three hits. At present the user gets three rows and nothing else. With the summary, the first line above them reads 指定範囲の検索が終わりました (3件). The second line names マーカ2 as the source, 元開始点 as the compare start, 500ミリ秒, 128(中精度) and a distance of 1秒.

If the same search is stopped after two hits, the present dialog shows two rows that could pass for a full result. The new first line is 中止しました (2件). For an EmptyWindow the first line is 開始点から読める音がありません with no count, because zero hits would suggest that a comparison took place. An empty distance field, or one containing only letters, is read as 0 and so appears as データの終わりまで.

The refused format, open failure, memory failure and constant window already have texts as constants next to RunLoopSearch. I reuse them instead of writing second versions. The user then sees the reason twice, first in the message and afterwards in the summary, which I accept because the message disappears and the empty list remains. These endings get no count either, for the same reason as the empty window.

The summary must not outlive the rows it describes. ClearResults is the natural place to blank it, since the search empties the results before it lists new ones. While a new search is running, the label is therefore empty and does not describe the previous search. I do not add a clear of my own to accept, because the contract of RunLoopSearch already covers it, though it is still worth checking that the failure paths also pass through ClearResults.

The label needs to be found again from ClearResults and accept. This dialog already identifies its widgets by object name, so the label gets one too, and SummaryLabel looks it up. I use a word instead of a number because the numeric names are control ids that the tooltips match. The label wraps, since the second line is long and should not force the dialog to grow wider, and it uses plain text format. The interface of the class stays as it is, and the result rows keep their text and order.

A test should run a search through a fake host and check both lines of the label for a completed search. It should then change a radio and confirm that the text stays the same. Further cases should cover an empty window without a count, the distances 1.5 and empty, and a direct call to ClearResults that leaves both the list and the label empty. A cancelled search is harder to time, but its ending should be pinned down too if the test can stop the progress dialog between two blocks.

@@ -6,6 +6,9 @@
  * are set and checks the defaults. Start calls accept, which reads the controls through Settings,
  * builds the search input from the host and runs it in a modal CLoopProgressDlg. This dialog is
  * the results target there, so the search fills the list through ClearResults and AddResult.
+ * When the search has ended, accept writes a summary above the list: how it ended, the number of
+ * hits and the choices it ran with. The summary label has no control id, so its object name is a
+ * word, and the tooltip code does not concern it.
  */
 #include "loopsearch/dialogs/loop_search_dlg.h"
 
@@ -25,6 +28,8 @@
 #include "loopsearch/dialogs/loop_choice_lists.h"
 #include "loopsearch/dialogs/loop_progress_dlg.h"
 #include "loopsearch/dialogs/loop_search_tooltips.h"
+#include "loopsearch/loop_search.h"
+#include "loopsearch/loop_search_options.h"
 #include "platform/ui/qt_ui_text.h"
 
 namespace snipora {
@@ -32,7 +37,7 @@
 namespace {
 
 // id becomes the radio's object name, and option becomes its button-group id, which Settings casts
-// straight to the option enums.
+// straight to the option enums. text also names the option in the summary of a search.
 struct RadioSpec {
   int id;
   const char* text;
@@ -75,6 +80,103 @@
   return box;
 }
 
+// The object name by which the summary label is found again.
+QString SummaryName() {
+  return QStringLiteral("searchSummary");
+}
+
+// Empty until the first search has ended. It wraps, so that a long summary does not widen the
+// dialog.
+QLabel* MakeSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(SummaryName());
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* SummaryLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(SummaryName());
+}
+
+// The text of the radio that stands for `option`.
+template <size_t N>
+QString RadioText(const RadioSpec (&radios)[N], int option) {
+  for (const RadioSpec& spec : radios) {
+    if (spec.option == option) {
+      return UiText(spec.text);
+    }
+  }
+  return QString();
+}
+
+// The label of a length or precision choice. An out-of-range index names the default, which is
+// what the search uses for it.
+template <class Choices>
+QString ChoiceText(const Choices& choices, int index, int defaultIndex) {
+  const bool valid = index >= 0 && size_t(index) < choices.size();
+  return UiText(choices[size_t(valid ? index : defaultIndex)].label);
+}
+
+// The distance as the search reads it, not as typed: "1.5" is 1 second, and anything below
+// 1 second means the whole data.
+QString DistanceText(const std::string& typed) {
+  const int32_t seconds = ParseDistanceSeconds(typed);
+  if (seconds >= 1) {
+    return UiText(QT_TRANSLATE_NOOP("Snipora", "%1秒")).arg(seconds);
+  }
+  return UiText(QT_TRANSLATE_NOOP("Snipora", "データの終わりまで"));
+}
+
+// How the search ended. The endings that also show a message repeat its text.
+QString EndText(LoopSearchEnd end) {
+  switch (end) {
+    case LoopSearchEnd::Completed:
+      return UiText(QT_TRANSLATE_NOOP("Snipora", "指定範囲の検索が終わりました"));
+    case LoopSearchEnd::Cancelled:
+      return UiText(QT_TRANSLATE_NOOP("Snipora", "中止しました"));
+    case LoopSearchEnd::DataEnded:
+      return UiText(QT_TRANSLATE_NOOP("Snipora", "データの終わりに達しました"));
+    case LoopSearchEnd::EmptyWindow:
+      return UiText(QT_TRANSLATE_NOOP("Snipora", "開始点から読める音がありません"));
+    case LoopSearchEnd::FormatRefused:
+      return UiText(kLoopFormatRefusedText);
+    case LoopSearchEnd::OpenFailed:
+      return UiText(kLoopOpenFailedText);
+    case LoopSearchEnd::NoMemory:
+      return UiText(kLoopNoMemoryText);
+    case LoopSearchEnd::ConstantWindow:
+      return UiText(kLoopConstantWindowText);
+  }
+  return QString();
+}
+
+// Whether data was compared, so that a number of hits (even 0) says something.
+bool HasHitCount(LoopSearchEnd end) {
+  return end == LoopSearchEnd::Completed || end == LoopSearchEnd::Cancelled ||
+         end == LoopSearchEnd::DataEnded;
+}
+
+// The choices a search ran with, in the words of the controls.
+QString SettingsText(const LoopSearchSettings& settings) {
+  return UiText(QT_TRANSLATE_NOOP(
+                    "Snipora", "比較元開始点: %1、比較開始点: %2、長さ: %3、精度: %4、距離: %5"))
+      .arg(RadioText(kSourceRadios, int(settings.source)),
+           RadioText(kCompareRadios, int(settings.compare)),
+           ChoiceText(kLoopLengthChoices, settings.lengthIndex, kDefaultLoopLength),
+           ChoiceText(kLoopPrecisionChoices, settings.precisionIndex, kDefaultLoopPrecision),
+           DistanceText(settings.distanceText));
+}
+
+// Two lines: the ending with its number of hits, then the choices.
+QString SummaryText(LoopSearchEnd end, int hits, const LoopSearchSettings& settings) {
+  QString ending = EndText(end);
+  if (HasHitCount(end)) {
+    ending = UiText(QT_TRANSLATE_NOOP("Snipora", "%1 (%2件)")).arg(ending, QString::number(hits));
+  }
+  return ending + QLatin1Char('\n') + SettingsText(settings);
+}
+
 QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
   auto* button = new QPushButton(UiText(text), parent);
   button->setObjectName(IdName(id));
@@ -148,6 +250,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(new QLabel(tr("検出結果"), this));
+  layout->addWidget(MakeSummaryLabel(this));
   layout->addWidget(resultList_, 1);
 }
 
@@ -187,6 +290,8 @@
 
 void CLoopSearchDlg::ClearResults() {
   resultList_->clear();
+  // The summary describes the listed results, so it goes with them.
+  SummaryLabel(*this)->clear();
 }
 
 void CLoopSearchDlg::AddResult(const std::string& text) {
@@ -194,10 +299,14 @@
 }
 
 void CLoopSearchDlg::accept() {
+  // Read once, so that the summary names exactly the choices the search ran with.
+  const LoopSearchSettings settings = Settings();
   // Does not call QDialog::accept, so this dialog stays open after the local progress dialog's
   // blocking exec returns.
-  CLoopProgressDlg progress(MakeLoopSearchInput(host_, Settings()), *this, host_.Ui(), this);
+  CLoopProgressDlg progress(MakeLoopSearchInput(host_, settings), *this, host_.Ui(), this);
   progress.exec();
+  SummaryLabel(*this)->setText(
+      SummaryText(progress.Outcome(), int(resultList_->count()), settings));
 }
 
 }  // namespace snipora
